The USB plug tests send an unplug to the main window as a hand-made broadcast record, so the way from the device event source through the notification worker to the end of a session is untested. Serial port events and plain change events from the source are not covered either. Please cover them: an unplug reported as the module's ports and then the device should end the session once, after the usual delay, while port, change, repeated arrival and unsupported-device events leave it running. The reconnect test should also get the port arrivals that follow a plug-in.

The fixture has two ways to bring a plug event to the main window. `Send` calls `SendMessage` with `WM_DEVICECHANGE` and a record that the test builds itself. `PlugHub::Push` queues a `DeviceEvent`, which the fake source then gives to the notification worker. The second way is the one the program uses in earnest, because there the worker passes the event on and the platform layer builds the record from it.

The reconnect test takes the second way with one arrival of a USB device, and then pumps until `m_bBusy` is TRUE. That works because an arrival of a supported device has an effect the test can see at once. A removal is different: nothing is traced until `USB_REMOVED_MS` has passed on the manual clock. An event that should be ignored has no visible effect at all. So neither can use the same kind of wait.

The need is therefore a wait that does not depend on what the window does with an event. I want to push any list of events, know that the worker has handed them on, pump once, and then check the window. With that in place, a check that nothing happens means something, because the events have really been through the window before the check runs.

The fake source can answer this question itself. The contract of `DeviceEventSource::Read` is that it takes one pending event and returns false when none is pending. If the worker has taken the last event and then asks again, it has finished with the last one. I record that moment as `drained`: `Push` sets it to false, and a `Read` that finds the queue empty sets it to true. Both happen under the hub's mutex, so a push cannot slip in between the look at the queue and the flag.

This rests on the worker handing each event to the GUI thread before it reads the next one. The description of the platform layer says that each event is handed over as a queued event, so this order is very probably what the worker does. `Deliver` pumps while it waits and once more afterwards, so the events posted before the last `Read` are handled by the time it returns.

The present `Read` has a detail that matters once several events are queued. It empties the pipe before it looks at the queue. Take two pushes made before the worker wakes: the pipe holds two bytes, the first `Read` consumes both and returns the first event, and the second event stays queued behind a descriptor that no longer polls readable. It comes out only if the worker calls `Read` again without polling first.

With the new order, the first `Read` returns the first event and leaves the two bytes in the pipe, and the second `Read` returns the second event. The third one finds the queue empty, consumes the bytes, sets `drained` and returns false. The descriptor stays readable for as long as something is pending, which is what `PollFd` promises. The fake then works whether the worker reads in a loop or polls before every read. I put this into `PlugHub::Take`, next to `Push`, since both sides share the lock, the queue and the pipe.

I considered two other ways to wait. One is to advance the manual clock repeatedly until a step is traced, but that would lose the exact delay of `USB_REMOVED_MS` and would still say nothing about events that must be ignored. The other is a second window registered for the same notifications as a witness. That needs a window class of its own, and its registration would also keep the worker alive beyond the dialog unless it were undone with care. The flag in the fake is smaller and does not touch the program.

For the events themselves I add `UsbEvent` and `PortEvent`, in the same spirit as `Interface` and `Port` for the records, and `PortEvents` for the module's four ports, `ttyUSB0` to `ttyUSB3`. The two kinds reach the window differently: a port arrives as a `DEV_BROADCAST_PORT` with the port name, while a USB device arrives as a `DEV_BROADCAST_DEVICEINTERFACE` whose name carries the ids. A change event gives only `DBT_DEVNODES_CHANGED`, which also follows every arrival and removal.

The new session test sets `m_bPortOpen` to TRUE on one open dialog and first delivers what must leave the session alone: another arrival of the module, a change of it, the removal of the device with ids 0x1546 and 0x01A8, and the removal of the four ports without the device. After each group the clock moves on by `USB_REMOVED_MS`, and no step may be traced. Using one dialog for all groups also means that a timer started wrongly by one group would still be caught during a later one.

Then comes the real unplug: the four port removals, followed by the removal of the device `1-2` with ids 0x2C7C and 0x0700. `USB_REMOVED_MS` is 1000, so after 999 ms the trace must still be empty, and after one more millisecond `CallNames` must give exactly `EndSession`. Another three times that delay must bring no second step. This pins down the delay, the single end, and the fact that the broadcasts around the device's removal do not disturb it.

In the reconnect test, `Deliver` replaces the hand-filled event and the wait on `m_bBusy`. The check itself stays, as an `ASSERT_TRUE` directly after the delivery. It is slightly sharper this way: the window must be busy once the event has been handled, rather than at some point before a time-out.

The same test then lists the module's ports with `UseDevices`. At this point I also deliver the four port arrivals, because that is what the source reports when the ports of a freshly plugged module come up. They arrive while the search is still running and the window is locked. The step that follows must still be one `Connect /dev/ttyUSB3 tunnel on`, so the port broadcasts must neither open a port early nor add a second connection.

I leave two things out on purpose. I do not test a device whose ids are unknown, because the text the layer would build for an id of -1 is not something these tests should decide. I also do not claim an end of session for the removal of a plain device, since I would first have to check which devices the removal decision accepts. `Send` and the checks built on hand-made records keep their place: they try single records quickly, including ones the source cannot produce, and the new checks cover the way those records normally come about.

@@ -38,10 +38,31 @@
   void Push(const DeviceEvent& e) {
     std::lock_guard<std::mutex> lock(mutex);
     queue.push_back(e);
+    drained = false;
     EXPECT_EQ(write(fds[1], "x", 1), 1);
+  }
+  // The worker's side: the pipe stays readable until the queue was found empty.
+  bool Take(DeviceEvent& e) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty()) {
+      char buf[64];
+      while (read(fds[0], buf, sizeof buf) > 0) {
+      }
+      drained = true;
+      return false;
+    }
+    e = queue.front();
+    queue.pop_front();
+    return true;
+  }
+  // Whether the worker took every pushed event and came back for more (so it has handed them on).
+  bool Drained() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return drained;
   }
   std::mutex mutex;
   std::deque<DeviceEvent> queue;
+  bool drained = true;
   int fds[2] = {-1, -1};
 };
 
@@ -50,16 +71,7 @@
   explicit PlugSource(std::shared_ptr<PlugHub> hub) : m_hub(std::move(hub)) {}
   bool Open() override { return true; }
   int PollFd() const override { return m_hub->fds[0]; }
-  bool Read(DeviceEvent& event) override {
-    char buf[64];
-    while (read(m_hub->fds[0], buf, sizeof buf) > 0) {
-    }
-    std::lock_guard<std::mutex> lock(m_hub->mutex);
-    if (m_hub->queue.empty()) return false;
-    event = m_hub->queue.front();
-    m_hub->queue.pop_front();
-    return true;
-  }
+  bool Read(DeviceEvent& event) override { return m_hub->Take(event); }
 
  private:
   std::shared_ptr<PlugHub> m_hub;
@@ -74,6 +86,29 @@
 }
 std::vector<platform::TtyDeviceFacts> CdcDevice() {
   return {rs232test::UsbTty("ttyACM0", "cdc_acm", 0x0483, 0x5740, 0)};
+}
+
+// Events as the source reports them: a USB device by its kernel name and ids, a serial port by name.
+DeviceEvent UsbEvent(DeviceAction action, const wchar_t* name, int vendorId, int productId) {
+  DeviceEvent e;
+  e.action = action;
+  e.name = name;
+  e.vendorId = vendorId;
+  e.productId = productId;
+  return e;
+}
+DeviceEvent PortEvent(DeviceAction action, const wchar_t* name) {
+  DeviceEvent e;
+  e.action = action;
+  e.isPort = true;
+  e.name = name;
+  return e;
+}
+// The same event for each of the module's four ports.
+std::vector<DeviceEvent> PortEvents(DeviceAction action) {
+  std::vector<DeviceEvent> events;
+  for (const wchar_t* port : {L"ttyUSB0", L"ttyUSB1", L"ttyUSB2", L"ttyUSB3"}) events.push_back(PortEvent(action, port));
+  return events;
 }
 
 DEV_BROADCAST_DEVICEINTERFACE Interface(const wchar_t* name) {
@@ -145,6 +180,16 @@
     m_dlg->SendMessage(WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
   }
 
+  // Brings the events through the source and the worker to the window; they are handled on return.
+  void Deliver(const std::vector<DeviceEvent>& events) {
+    for (const DeviceEvent& e : events) m_hub->Push(e);
+    EXPECT_TRUE(testutil::WaitUntil([&] {
+      platform::PumpPendingEvents();
+      return m_hub->Drained();
+    })) << "the worker did not take the events";
+    platform::PumpPendingEvents();
+  }
+
   std::vector<CString> CallNames() const { return m_trace.Names(); }
 
   testsupport::TempFolder m_folder;
@@ -187,22 +232,15 @@
   dlg->m_bUsbReconnect = TRUE;  // Connect with "USB" found no port
 
   // The plug event comes from the event source before the tty devices are set up.
-  DeviceEvent plug;
-  plug.action = DeviceAction::Arrival;
-  plug.name = L"1-2";
-  plug.vendorId = 0x2C7C;
-  plug.productId = 0x0700;
-  m_hub->Push(plug);
-  ASSERT_TRUE(testutil::WaitUntil([&] {
-    platform::PumpPendingEvents();
-    return dlg->m_bBusy == TRUE;
-  }));
+  Deliver({UsbEvent(DeviceAction::Arrival, L"1-2", 0x2C7C, 0x0700)});
+  ASSERT_TRUE(dlg->m_bBusy);
 
   Elapse(USB_RECONNECT_MS);
   EXPECT_TRUE(m_trace.Steps().empty()) << "no port yet: the search goes on";
   EXPECT_TRUE(dlg->m_bBusy);
 
   UseDevices(QuectelModule());
+  Deliver(PortEvents(DeviceAction::Arrival));  // the ports' own events change nothing in the search
   // The module's port is only listed here: opening it fails, and says so.
   platform::ModalService::Instance().ExpectMessageBox(IDOK);
   Elapse(USB_RECONNECT_MS);
@@ -424,6 +462,40 @@
   }
 }
 
+// Events of the source during a session: it ends when the device itself goes, which an unplug
+// reports after the removal of the device's ports. The other events leave it running.
+TEST_F(UsbPlugTest, SourceEventsEndTheSessionWhenTheDeviceGoes) {
+  struct Case {
+    const char* what;
+    std::vector<DeviceEvent> events;
+  };
+  const Case quiet[] = {
+      {"device reported again", {UsbEvent(DeviceAction::Arrival, L"1-2", 0x2C7C, 0x0700)}},
+      {"device changed", {UsbEvent(DeviceAction::Change, L"1-2", 0x2C7C, 0x0700)}},
+      {"unsupported device unplugged", {UsbEvent(DeviceAction::Removal, L"1-4", 0x1546, 0x01A8)}},
+      {"ports gone, device still there", PortEvents(DeviceAction::Removal)},
+  };
+  CBrelvanoDlg* dlg = Open();
+  dlg->m_bPortOpen = TRUE;
+  m_trace.Clear();
+  for (const Case& c : quiet) {
+    SCOPED_TRACE(c.what);
+    Deliver(c.events);
+    Elapse(USB_REMOVED_MS);
+    EXPECT_TRUE(m_trace.Steps().empty());
+  }
+
+  std::vector<DeviceEvent> unplug = PortEvents(DeviceAction::Removal);
+  unplug.push_back(UsbEvent(DeviceAction::Removal, L"1-2", 0x2C7C, 0x0700));
+  Deliver(unplug);
+  Elapse(USB_REMOVED_MS - 1);
+  EXPECT_TRUE(m_trace.Steps().empty());
+  Elapse(1);
+  EXPECT_EQ(CallNames(), std::vector<CString>{L"EndSession"});
+  Elapse(USB_REMOVED_MS * 3);
+  EXPECT_EQ(m_trace.Steps().size(), 1u) << "the session ends once";
+}
+
 TEST_F(UsbPlugTest, RemovalCheckNeverEndsALaterSession) {
   CBrelvanoDlg* dlg = Open();
   dlg->m_bPortOpen = TRUE;
